When the program and the model disagree about a screen, the description from difference() prints that screen's complete state for both sides and does not say which screen it is. The reader has to compare two long texts to find the one value that is off, and a screen that exists on one side only leaves an empty gap in the sentence. The description should give the index of the screen and mention just its values that differ. For an extra screen it should say plainly which side has it. A failing model test should be quick to read.

The function text(const ModesState::Screen &) puts eight values of a screen into one string that begins with "screen:", and lines() appends one such string per screen. Since difference() compares strings as a whole, a single deviating value makes the entire screen string unequal, and both complete strings go into the message. The string also has no index, so with several screens the reader cannot tell which one is meant. The model test gets its disagreement text from difference(), so this message is probably the first thing somebody reads when a sequence of steps goes wrong.

Take a state with two screens that agree except that the second takes the mouse in the program and not in the model. Suppose both are shown, without keyboard, marks, stroke or open field, and with the spotlight at the origin. Today the message reads "the program has screen: shown 1, takes mouse 1, has keyboard 0, spotlight (0, 0), marks [], stroke -1, text none, field in sync 1, the model screen: shown 1, takes mouse 0", followed by the same remaining values again. What I want is "the program has screen 1: takes mouse 1, the model screen 1: takes mouse 0".

The comparison by position already does the right thing if it is given finer pieces, so I let a screen produce one line per value instead of one line in total. The function becomes screenLines, returns a QStringList and takes the index of the screen, which it writes at the start of each line. The alternative is to compare the fields of two Screen objects directly inside difference(), but that would need a second description of the same eight values next to the one that formats them. Splitting the lines keeps the formatting in one place.

I count the screens from 0. ModesState::order holds the screens of the marks that can be undone as std::size_t values, which are probably indices into the same vector. A message that mentions both the order and a screen is easier to follow if the two use the same numbering. The loop in lines() therefore runs over an index and passes it on.

Lining up by position needs each screen to yield the same number of lines, whatever it contains. That is why the marks stay together in one bracketed list: a line per mark would shift everything after it as soon as one side had an extra mark. An absent stroke still reads -1 and an absent text field still reads "none", so these values also keep their line. The comment in lines() says "one line each" about the screens, so it has to change too.

An extra screen needs its own treatment. At present value(i) gives an empty string for the side that lacks it, and the message becomes "the program has , the model screen: shown 0" and so on. With one line per value, that gap would appear eight times. No line is ever empty, because each begins with a name, so an empty result reliably means that this side has no such line. In that case I write "only the model has screen 2: shown 0", or the same with the program, for each of the eight values of a third screen that only the model has. The contents of the extra screen thus stay in the message.

The other lines keep their wording, and a pair that differs still reads "the program has %1, the model %2", joined as before. The fallback for states that are unequal although all lines match also stays, since the screen values are formatted as they are now. The signature of difference() does not change, and the header's promise of an empty result for equal states is unaffected.

A test should pin down three things: one changed value on the second screen yields exactly one statement with index 1, two changed values on a screen yield two statements, and an extra screen is attributed to the right side in both directions. Any existing check that compares the full wording of a screen difference would have to follow the new text. I do not expect one, because the model test probably only needs the result to be empty, but that still has to be checked.

@@ -30,22 +30,23 @@
 
 const auto asNumber = [](auto value) { return QString::number(value); };
 
-QString text(const ModesState::Screen &screen)
+QStringList screenLines(const ModesState::Screen &screen, std::size_t index)
 {
+    const auto line = [index](const char *name, const QString &value) {
+        return QStringLiteral("screen %1: %2 %3").arg(QString::number(index), QLatin1String(name), value);
+    };
     const QString marks = list(screen.marks, [](const ModesState::Mark &mark) {
         return QStringLiteral("%1 finished at %2").arg(mark.x).arg(mark.finished);
     });
     // A stroke that is not under way reads -1, and a screen without an open field reads "none".
-    return QStringLiteral(
-               "screen: shown %1, takes mouse %2, has keyboard %3, spotlight %4, marks %5, stroke %6, "
-               "text %7, field in sync %8")
-        .arg(screen.isShown)
-        .arg(screen.takesMouse)
-        .arg(screen.hasKeyboard)
-        .arg(text(screen.spotlight), marks)
-        .arg(screen.stroke.value_or(-1))
-        .arg(screen.text.value_or(QStringLiteral("none")))
-        .arg(screen.isFieldInSync);
+    return {line("shown", asNumber(screen.isShown)),
+            line("takes mouse", asNumber(screen.takesMouse)),
+            line("has keyboard", asNumber(screen.hasKeyboard)),
+            line("spotlight", text(screen.spotlight)),
+            line("marks", marks),
+            line("stroke", asNumber(screen.stroke.value_or(-1))),
+            line("text", screen.text.value_or(QStringLiteral("none"))),
+            line("field in sync", asNumber(screen.isFieldInSync))};
 }
 
 QStringList lines(const ModesState &state)
@@ -53,8 +54,8 @@
     const auto line = [](const char *name, const QString &value) {
         return QStringLiteral("%1 %2").arg(QLatin1String(name), value);
     };
-    // The lines come in a fixed order, with the screens last, one line each, so both sides line up
-    // index by index.
+    // The lines come in a fixed order, with the screens last. Each screen gives the same number of
+    // lines, whatever it contains, so both sides line up index by index.
     QStringList lines = {
         line("flags", state.flags),
         line("menu", state.menu),
@@ -72,8 +73,8 @@
         line("monitors clicks, wheel", list(std::array{state.monitorsClicks, state.monitorsWheel}, asNumber)),
         line("stored fade, dark", list(std::array{state.storedFade, state.storedDark},
                                        [](auto stored) { return asNumber(stored ? int(*stored) : -1); }))};
-    for (const ModesState::Screen &screen : state.screens)
-        lines += text(screen);
+    for (std::size_t i = 0; i < state.screens.size(); ++i)
+        lines += screenLines(state.screens.at(i), i);
     return lines;
 }
 
@@ -86,12 +87,19 @@
     const QStringList ofProgram = lines(program);
     const QStringList ofModel = lines(model);
     QStringList differences;
-    // The longer list sets the count, and value(i) yields an empty string on the shorter side, so
-    // extra screens still show up.
+    // The longer list sets the count, and value(i) yields an empty string on the shorter side. No line
+    // is empty itself, so an empty string means that this side lacks the screen.
     for (int i = 0; i < std::max(ofProgram.size(), ofModel.size()); ++i) {
-        if (ofProgram.value(i) != ofModel.value(i))
-            differences +=
-                QStringLiteral("the program has %1, the model %2").arg(ofProgram.value(i), ofModel.value(i));
+        const QString inProgram = ofProgram.value(i);
+        const QString inModel = ofModel.value(i);
+        if (inProgram == inModel)
+            continue;
+        if (inModel.isEmpty())
+            differences += QStringLiteral("only the program has %1").arg(inProgram);
+        else if (inProgram.isEmpty())
+            differences += QStringLiteral("only the model has %1").arg(inModel);
+        else
+            differences += QStringLiteral("the program has %1, the model %2").arg(inProgram, inModel);
     }
     // This text is used when the states are unequal but every line matches.
     return differences.isEmpty() ? QStringLiteral("a value that is not described here")
